The floating surface tests only have a named press point inside the memory module, so a pointer click on the network module goes unchecked. Cover that click, including the press point, panel origin and module held during the press and their clearing afterwards.

The fixture's only named press location is memoryPoint(), which is fixed at (310, 410). A press there cannot tell a surface that really looks up the module under the pointer from one that always answers memory. There is a second gap next to it. After a click, the check just above the new case looks at pressPoint() only. FloatingSurface also exposes pressOrigin() and pressModule(), and its header says that all three describe the press in progress and are none between presses.

I want a second location in the fixture, but not another fixed pair of numbers. The network module's position depends on the padding, the gap and the module order, so a literal would tie the test to layout details it does not care about. Taking the midpoint of strip->rect(ModuleKind::network) and adding the panel's origin keeps the point inside the module whatever the layout gives. If the midpoint were (80, 14.5), for example, the press would land at (380, 414.5). This assumes that the strip starts at the surface's own origin, which is probably so, because the floating surface declares no stripOrigin() of its own.

The new case presses at that location and reads the state before the button goes up. pressPoint() must equal the press location, pressOrigin() must be (300, 400), and pressModule() must be network. Releasing at the same place covers a distance of 0 pt, well inside the 5 pt tolerance, so exactly one report is due, for network and at the press point. With memoryPoint() the same sequence would expect memory, so the two locations together show that the module depends on where the press lands.

After the release, all three values must be empty. A stale origin or module would be easy to miss, since a later press overwrites it. I leave moves out of this case, because it is about the click and the state behind it. Only the tests grow, and the surface's behaviour stays as it is.

@@ -76,6 +76,12 @@
     // A screen point 10 pt right of and above the panel's origin, which the tests treat as lying
     // inside the memory module.
     gfx::Point memoryPoint() const { return {310, 410}; }
+    // The screen point at the middle of the network module: the panel's first origin plus the
+    // midpoint of the module's rect.
+    gfx::Point networkPoint() const {
+        const gfx::Rect network = strip->rect(ModuleKind::network);
+        return {300 + network.midX(), 400 + network.midY()};
+    }
     void press(gfx::Point at) { server.mouseDown(at); }
     void drag(gfx::Point to) { server.inject(ui::EventType::leftMouseDragged, to); }
     void release(gfx::Point at) { server.mouseUp(at); }
@@ -97,6 +103,23 @@
     EXPECT_EQ(panel->frame().origin, (gfx::Point{300, 400}));
     // The stored press point is cleared once the click completes.
     EXPECT_FALSE(surface->pressPoint());
+}
+
+// While the button is down the surface holds the press point, the panel's origin and the module
+// under the pointer. The click reports that module and clears all three.
+TEST_F(FloatingSurfaceTest, APressOnTheNetworkModuleIsHeldUntilItsClick) {
+    const gfx::Point start = networkPoint();
+    press(start);
+    EXPECT_EQ(surface->pressPoint(), start);
+    EXPECT_EQ(surface->pressOrigin(), (gfx::Point{300, 400}));
+    EXPECT_EQ(surface->pressModule(), ModuleKind::network);
+    release(start);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].module, ModuleKind::network);
+    EXPECT_EQ(modules[0].point, start);
+    EXPECT_FALSE(surface->pressPoint());
+    EXPECT_FALSE(surface->pressOrigin());
+    EXPECT_FALSE(surface->pressModule());
 }
 
 // The threshold is strict: 5 pt leaves the panel still, 5.01 pt begins the move and shows the
